Two upload tests would pass even if the client put an 8192-byte piece of the body in the wrong place. The buffer test sends bytes whose pattern repeats so regularly that its full pieces are identical, and the boundary test sends one repeated letter and compares only the length the peer reports. A piece sent twice in place of its neighbour would go unnoticed in both. Make both tests notice misplaced contents. The boundary test should also cover file sizes just below and above one piece and exactly two pieces, and check the running totals the progress notices report.

The buffer test fills its 20000 bytes with `static_cast<char>(i * 7)`. Truncated to a char, that expression repeats every 256 bytes, and 256 divides 8192, the size of the pieces in which the client sends the contents. The first two pieces of this upload are therefore byte for byte the same. The comment beside the loop promises that a copy stopped at a zero byte would show up, and that is true. The data cannot show a client that sends its first piece twice and never sends the second.

The boundary test is weaker still. It fills the file with the letter 'z' and then compares only the peer's `boundary`, its `length`, its `received` count and the number of progress notices. Any order of pieces gives the same bytes, and the test does not look at a CRC in any case. For the 100001-byte file, which takes 13 pieces, this means that neither reading nor sending the file in the right order is really checked.

The remedy is data in which the pieces differ, together with a CRC comparison in both tests. I want one helper in the fixture, `PieceData`, so that both tests share the same property. It keeps `i * 7` and adds `i / 8192`, the number of the piece. Since 8192 * 7 is a multiple of 256, piece k is simply piece 0 with k added to every byte. Any two of the first 256 pieces then differ, and these tests need at most 13. Random data would do as well, but this formula is repeatable, needs no extra header and still produces zero bytes, which the buffer test relies on for the stopped-copy case.

Byte 8192 makes the difference concrete. Under the present formula it is 57344 truncated to a char, which is 0, the same as byte 0, and the bytes that follow match in the same way. With the piece number added it becomes 1, while byte 0 stays 0. If the client repeated its first piece, the buffer test would compute the same CRC on both sides today, whereas with the new data the two contents differ and the CRC comparison should fail.

In the boundary test the file is written from `PieceData(c.size)`, and the peer's `crc32` field is compared with `Crc(data)`, the helper the fixture already has. The zero-byte file needs no exception: `CCrc32` documents 0 for an empty buffer, and the peer probably computes a standard CRC-32, which is also 0 for no bytes. The part is declared as text/plain while its bytes are now binary. The peer probably takes the part as raw bytes whatever its type, but that is the one assumption to confirm when the test first runs.

The sizes need attention too. Today they are 0, exactly 8192 and 100001, so neither side of the piece limit is tried, nor is a longer file that ends exactly on it. I add 8191, 8193 and 16384. These are the sizes at which an off-by-one in the piece loop would drop the last byte or produce an empty extra piece. Each case has its own size, so the temporary file names, which are built from the size, remain distinct.

The progress check currently compares only a count, computed by ceiling division. I replace it with the full list of running totals, which fixes the count as well and so gives up nothing. For 8193 bytes the count check would accept any two notices, while the list requires 8192 and then 8193. For 16384 bytes the list is 8192 and 16384, with no third entry, because the loop stops before `c.size` and the final total is added once. For the empty file the list is empty, so that case still expects no notice.

These checks should pass with the client as it stands, since they only state more precisely what the tests already assume about pieces of 8192 bytes. I stream `c.size` into the CRC and progress messages, because several cases now differ mainly in size and a bare mismatch would not say which one failed. No client code has to change.

@@ -43,15 +43,22 @@
         return std::to_string(crc.GetCrc32(reinterpret_cast<const unsigned char*>(data.data()),
                                            static_cast<unsigned int>(data.size())));
     }
+    // Contents for uploads that go out in 8192-byte pieces. The bytes vary, zeros included, and
+    // piece k is piece 0 with k added to every byte, so no two of the first 256 pieces are equal:
+    // a piece sent twice or out of order shows up in the CRC.
+    static std::string PieceData(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7 + i / 8192);
+        return data;
+    }
     std::wstring url_;
 };
 
 TEST_F(HttpUpload, BufferPartArrivesWholeWithProgress) {
-    std::string data(20000, '\0');
-    // i*7 truncated to char gives varied bytes, zeros included. A copy that stopped at a zero byte
-    // would show up as a short length or a CRC mismatch.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // A copy that stopped at a zero byte would show up as a short length or a CRC mismatch, a
+    // misplaced piece as a CRC mismatch.
+    const std::string data = PieceData(20000);
     ClientProbe client;
     Notices notices;
     notices.Connect(client);
@@ -84,10 +91,14 @@
         size_t size;
     } cases[] = {{L"B", L"f", L"x.txt", 0},
                  {L"--custom-boundary-123", L"upload_field", L"long file name.dat", 8192},
+                 {L"edge-below", L"f", L"below.bin", 8191},
+                 {L"edge-above", L"f", L"above.bin", 8193},
+                 {L"edge-two", L"f", L"two.bin", 16384},
                  {L"--264EE08E-038B-4285-BC94-9C60CD4500B8", L"file", L"c.bin", 100001}};
-    // Sizes 0, exactly one piece (8192), and 100001, which takes 13 pieces.
+    // Sizes 0, exactly one piece (8192) and one byte to either side of it, exactly two pieces
+    // (16384), and 100001, which takes 13 pieces.
     for (const Case& c : cases) {
-        std::string data(c.size, 'z');
+        const std::string data = PieceData(c.size);
         const auto path = dir / ("vx-upload-" + std::to_string(c.size));
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the upload.
@@ -105,8 +116,15 @@
         EXPECT_EQ(Field(json, "boundary"), "\"" + std::string(b.begin(), b.end()) + "\"") << json;
         EXPECT_EQ(Field(json, "length"), std::to_string(c.size));
         EXPECT_EQ(Field(json, "received"), Field(json, "content_length"));
-        // Ceiling division by the piece size, so a zero-byte file expects no progress notice.
-        EXPECT_EQ(notices.progress.size(), (c.size + 8191) / 8192);
+        EXPECT_EQ(Field(json, "crc32"), Crc(data)) << c.size;
+        // One notice per piece, each with the running total: every whole piece before the end,
+        // then the full size. A zero-byte file expects no progress notice.
+        std::vector<unsigned long> totals;
+        for (size_t sent = 8192; sent < c.size; sent += 8192)
+            totals.push_back(static_cast<unsigned long>(sent));
+        if (c.size)
+            totals.push_back(static_cast<unsigned long>(c.size));
+        EXPECT_EQ(notices.progress, totals) << c.size;
         std::filesystem::remove(path);
     }
 }
